nwflash is awkward to run from scripts. It shows progress one way on a terminal and another way elsewhere, and the caller cannot choose. A module whose upload fails cannot be given another attempt without a new run. The image is checked up front, but the checked bytes are not kept for the jobs.

Add `--progress` (auto, plain, json or quiet) and `--retries` (0 to 100), and refuse bad values with status 2. Every job should receive the checked bytes. Unless progress is quiet, name on stderr the modules that needed further attempts to succeed. By default, output stays automatic with one attempt.

The flasher decides how to show progress in a single expression: it passes `isatty(STDOUT_FILENO)` as the second argument of `ProgressView`. The caller has no say in that. A script that wants machine-readable progress cannot ask for it, and neither can a nightly job that wants silence unless something breaks.

The view already offers more than this call can express. Its constructor takes a `ProgressView::Style`, with the values `Terminal`, `Plain`, `Json` and `Quiet`. `isatty` returns an int, and an int does not convert implicitly to a scoped enumeration, so the call has to name a style in any case. I therefore want to turn the user's wish into a style properly, instead of only wrapping the terminal test in a conditional.

Further attempts are in a similar position. `FlashOptions` has a `retries` member that defaults to 0, and `FlashJob` declares that a failure before the module has its new firmware leads to another attempt while retries are left. The option list handed to `addOptions` holds only baud, window, enter-dfu, erase-keys and timeout, so nothing on the command line reaches that member. On a run with several ports, one glitch on a cable means starting again by hand for that port.

The image needs attention for the same reason. The present check is `validateDfuFile`, which gives a verdict and a reason but keeps no bytes. `FlashOptions` carries `imageData`, described as read once at start so that every module gets the same bytes, and `readDfuFile` performs the same check while storing what passed. Without that data a job probably has to go back to the path, or has nothing to send. Once attempts can be spread over minutes, a file rebuilt in the meantime could otherwise give two modules different firmware, so I fill `options.imageData` at the check. The message and status 1 for a bad image stay as they are.

For progress I prefer one option with a named value to separate `--json` and `--quiet` switches. Two switches can contradict each other and would need a rule for that case, whereas one value cannot. The accepted names are auto, plain, json and quiet. I leave out a forced terminal style, because redrawing in place is of little use in a pipe or a file, and auto already picks it on a terminal.

The translation goes into a small function, `progressStyle`, in the anonymous namespace beside the existing usage helper. It returns a `std::optional`, so an unknown name is distinct from every real style and the caller can report it. The `isatty` test moves in there as the meaning of auto, so `main` no longer mixes detection with construction. The names are compared exactly, which means that `JSON` in capitals is refused and not guessed at.

`--retries` is parsed with `toInt` and the same `ok` flag that the time-out uses. Negative numbers are refused, and so is anything above 100. The upper bound is a judgement: an unattended run against a dead port should still end, and a count in the thousands is more likely a typing error than an intention. The bound is one constant, `maxRetries`, which feeds both the help text and the error message, so the two cannot drift apart.

Take `--retries 2 --progress json` as an example. Today neither name is among the options given to the parser, so the parser does not know them. With the new code, `options.retries` becomes 2 and `progressStyle` returns `ProgressView::Style::Json`, which goes to the view whether or not stdout is a terminal. Each job is constructed from the same `options`, so the count applies to each port separately and is not a budget shared by the run.

Take `--retries=101` as a bad value. `toInt` succeeds with 101, the comparison with `maxRetries` fails it, and `usageError` prints that the retries are 0 to 100, not 101. For `--progress=fancy` the optional is empty, and the message lists the four accepted names. Both return before the jobs are created, so no port is involved. With neither option given, the default strings "0" and "auto" pass through the same checks and yield no further attempts and the automatic choice between terminal and plain output.

Retries bring one problem of their own: they can hide trouble. A module that succeeds on its third attempt reports success, so the exit status cannot tell it from one that worked at once. A weak cable or adapter may show itself in just that way. After the view has closed, I therefore write one line to stderr for each job whose phase is `Done` and whose `retriesUsed()` is above zero. For a port `/dev/ttyUSB0` that used two retries, the line says that it succeeded after 2 further attempts.

That line belongs on stderr and not on stdout, because in the json style a stray sentence would break a reader that expects one object per line. I suppress it for quiet, since that style promises nothing but failures and a recovered module is not one. Without `--retries` the count should stay at zero, so a default run should gain no new text. Failed jobs are left to the view, whose closing step already repeats them in full.

The countdown in the `done` handler depends on each job emitting that signal once. With further attempts, this must mean once after the last attempt and not once per attempt, otherwise `running` would drop too early and the loop would quit with uploads still under way. The job's interface keeps the retrying path in `fail` apart from `finish`, so this is probably how it works, but I still have to check it in the job's implementation. The countdown itself needs no change, only a comment that states the assumption in its new form.

The description at the top also has to follow. It says that the image is validated and that the view sits over the jobs, and it should now mention that the checked bytes are shared, that the style is chosen by option, and that the status counts a module's last attempt.

Tests should run the program with `--retries=-1`, `--retries=101`, `--retries=x` and `--progress=fancy`, and expect status 2 with the offending value in the message. The bounds 0 and 100 should get past that check. With a valid image and a missing port, `--progress quiet` should leave stdout free of ordinary progress while stderr names the failure, and json output should parse line by line. A simulated module that fails once and then succeeds should give status 0 with `--retries 1`, together with the stderr line in its singular form, and the same run with quiet should omit that line.

@@ -1,9 +1,11 @@
 /*
  * Command-line entry point: it parses and checks the options and arguments, refusing bad values
- * with status 2 before any port is opened, and validates the image. It then creates one FlashJob
- * per port, all with the same options, and a ProgressView over them. Each job's changed signal
- * updates the view, and each done signal counts down the running jobs; the event loop quits when
- * the last job ends. The exit status is 0 only when every job reported success.
+ * with status 2 before any port is opened, and reads and validates the image once for all jobs. It
+ * then creates one FlashJob per port, all with the same options, and a ProgressView over them in the
+ * style that --progress names. Each job's changed signal updates the view, and each done signal
+ * counts down the running jobs; the event loop quits when the last job ends. The exit status is 0
+ * only when every job reported success, be it after further attempts (--retries); modules that
+ * needed those are named on stderr.
  */
 #include "firmwareupload.h"
 #include "flashjob.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -26,6 +29,21 @@
 {
     std::fprintf(stderr, "nwflash: %s\nTry 'nwflash --help'.\n", message.toLocal8Bit().constData());
     return 2;
+}
+
+// The most further attempts that --retries takes: an unattended run on a dead port still ends.
+constexpr int maxRetries = 100;
+
+// The view's style for a value of --progress, or nothing when the name is unknown.
+std::optional<ProgressView::Style> progressStyle(const QString &name)
+{
+    // Lines are redrawn in place only on a terminal; a pipe or a file gets plain lines.
+    if (name == QLatin1String("auto"))
+        return isatty(STDOUT_FILENO) ? ProgressView::Style::Terminal : ProgressView::Style::Plain;
+    if (name == QLatin1String("plain")) return ProgressView::Style::Plain;
+    if (name == QLatin1String("json")) return ProgressView::Style::Json;
+    if (name == QLatin1String("quiet")) return ProgressView::Style::Quiet;
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,7 +87,18 @@
         {QStringLiteral("t"), QStringLiteral("timeout")},
         QStringLiteral("Seconds to wait for any answer of the module (default 10)."),
         QStringLiteral("seconds"), QStringLiteral("10"));
-    cli.addOptions({baud, window, enterDfu, eraseKeys, timeout});
+    const QCommandLineOption retries(
+        {QStringLiteral("r"), QStringLiteral("retries")},
+        QStringLiteral("Further attempts for a module whose upload failed, 0 to %1 (default 0).")
+            .arg(maxRetries),
+        QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption progress(
+        {QStringLiteral("p"), QStringLiteral("progress")},
+        QStringLiteral("How progress is shown: auto redraws one line per port on a terminal and "
+                       "writes plain lines elsewhere (default), plain always writes plain lines, "
+                       "json writes one JSON object per line, quiet shows nothing but failures."),
+        QStringLiteral("style"), QStringLiteral("auto"));
+    cli.addOptions({baud, window, enterDfu, eraseKeys, timeout, retries, progress});
     cli.addPositionalArgument(QStringLiteral("image"), QStringLiteral("The image file, e.g. wifi.dfu."));
     cli.addPositionalArgument(QStringLiteral("port"), QStringLiteral("Serial ports, e.g. /dev/ttyUSB0."),
                               QStringLiteral("port..."));
@@ -91,6 +120,16 @@
     if (!ok || seconds <= 0 || seconds > 3600)
         return usageError(QStringLiteral("not a time-out in seconds: ") + cli.value(timeout));
     options.timeoutMs = int(seconds * 1000);
+    // Counted for each port by itself; 0 leaves every module its one attempt.
+    options.retries = cli.value(retries).toInt(&ok);
+    if (!ok || options.retries < 0 || options.retries > maxRetries)
+        return usageError(QStringLiteral("the retries are 0 to %1, not ").arg(maxRetries)
+                          + cli.value(retries));
+    // As with the window, only the exact names are accepted.
+    const std::optional<ProgressView::Style> style = progressStyle(cli.value(progress));
+    if (!style)
+        return usageError(QStringLiteral("the progress style is auto, plain, json or quiet, not ")
+                          + cli.value(progress));
     options.enterDfu = cli.isSet(enterDfu);
     options.eraseKeys = cli.isSet(eraseKeys);
 
@@ -109,10 +148,11 @@
                 return usageError(QStringLiteral("port given twice: ") + ports[i]);
         }
 
-    // A bad image is refused before any port is touched.
+    // A bad image is refused before any port is touched. The bytes that passed the check are kept for
+    // the jobs, so a file rewritten during the run does not give the modules different firmware.
     QString why;
     // A bad image is a failure, not a usage error, hence status 1.
-    if (!FirmwareUpload::validateDfuFile(options.image, &why)) {
+    if (!FirmwareUpload::readDfuFile(options.image, &options.imageData, &why)) {
         std::fprintf(stderr, "nwflash: not a valid image: %s\n", why.toLocal8Bit().constData());
         return 1;
     }
@@ -120,7 +160,7 @@
     QList<FlashJob *> jobs;
     for (const QString &port : ports)
         jobs << new FlashJob(port, options, &app);
-    ProgressView view(jobs, isatty(STDOUT_FILENO), stdout);
+    ProgressView view(jobs, *style, stdout);
     int running = jobs.size();
     // Combined by AND over every done signal, so a single failure makes the status 1.
     bool allBooted = true;
@@ -130,7 +170,8 @@
         QObject::connect(job, &FlashJob::changed, [&view, job] { view.update(job); });
         QObject::connect(job, &FlashJob::done, [&](bool booted) {
             allBooted = allBooted && booted;
-            // Each job emits done once, so running reaches zero exactly when all jobs have ended.
+            // Each job emits done once, after its last attempt, so running reaches zero exactly when
+            // all jobs have ended.
             if (--running == 0) app.quit();
         });
     }
@@ -140,5 +181,15 @@
     app.exec();
     // After the loop: the last redraw, and then the failures in full on stderr.
     view.close();
+    // The exit status does not tell a module that needed further attempts from one that worked at
+    // once, yet a bad cable may show itself just so. On stderr, to keep JSON on stdout whole.
+    if (*style != ProgressView::Style::Quiet) {
+        for (const FlashJob *job : jobs) {
+            const int used = job->retriesUsed();
+            if (job->phase() != FlashJob::Phase::Done || used == 0) continue;
+            std::fprintf(stderr, "nwflash: %s: succeeded after %d further attempt%s\n",
+                         job->port.toLocal8Bit().constData(), used, used == 1 ? "" : "s");
+        }
+    }
     return allBooted ? 0 : 1;
 }
